The flash card test replaces the process-wide volume source and notice presenter and puts them back only in its last lines, so a failed assertion halfway leaves the fake ones installed for whatever runs next. It also packs two scenarios into one body, so a failure in the first can hide the second. Make the flash card tests clean up however they end, and give each scenario its own test. Also cover two situations that are untested with a stand-in card: a card the system refuses to unmount, and a composed page written to a card. Keep the existing checks.

The flash card test calls `files::SetVolumeSource(mounts)` and `notices::SetNoticePresenter(recorded)` near its top and undoes both in its last two statements. Between those points are several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the two restoring calls are skipped. The cause is simply that the cleanup is in the body rather than in the fixture.

Take the first `ASSERT_TRUE` on `files::VolumeOfPath`. If it answers false, the present test returns with the static table of two mounts, "/" and the card folder, still current. A later test in the same process then resolves volumes against that table, and its notices go into a `RecordedNotices` nobody reads. One real failure can therefore produce unrelated ones. With the restoring calls in `TearDown`, the same false answer still fails the test, but the previous source and presenter are back before the next test starts.

The second weakness is that the body holds two stories. The first writes two files to the card and expects one notice. The second puts the table back with `setVolumes(both)`, recreates the folder, removes it again and expects the write error. If `recorded->posted.size()` is 0 in the first story, the `ASSERT_EQ` ends the test and the pulled-out card is never exercised.

I solve both with a derived fixture, `FlashCardOutput`, on top of `FlashOutput`. Its `SetUp` makes the card folder with the customer's `Flash.jpg`, builds the two mounts and installs the fakes. Its `TearDown` restores the presenter and the source first and then calls `FlashOutput::TearDown()`. That keeps the order the present body has, where both are restored before the base fixture tears down.

A small scope guard in the body would also cure the early return. It would not separate the two scenarios, though, and each further flash card test would have to repeat about twenty lines of mount description. Putting the fakes into `FlashOutput` itself would be simpler still, but it would change the environment of every test there, including the vfat test, which needs the system's real mounts. A derived class is the narrowest place.

The fixture keeps `card` as a canonical path, computed once while the folder exists. That matters for the pulled-out case, because the folder is gone afterwards, and it lets the checks compare `unmounted()` with `card` directly. The lookup becomes `findCard`, which also requires the mount it finds to be the card's own. The fake table contains "/", and that mount holds any path, so a bare success from `VolumeOfPath` does not prove that the reference number belongs to the card.

The pulled-out case no longer needs to restore the table or recreate the folder, since it starts from a fresh fixture. It still looks up the reference number before `fs::remove_all(card)`, so the write begins with a number that was valid a moment ago. The expectation that no notice is added becomes `posted.empty()` instead of a count of 1, because no successful write comes before it. The write error text and the intact working folder stay as checks.

The refused unmount is the important gap. The contract of `FinishWriteFlashCard2` is that a failed unmount shows its own message, in contrast to the safe-to-remove notice of a good run. Telling an operator that a card is safe to remove while it is still mounted is the worst mistake this function could make, and the stand-in tests never make the unmount fail. `StaticVolumeSource` already offers `setUnmountResult`, so I only need an errno value, and `EBUSY` is the natural one. That is why `<cerrno>` comes in.

With `EBUSY` set, the copy itself succeeds. I expect a return value of 0, the names `Flash copy.jpg`, `Flash.jpg` and `Flash_1.jpg` on the card, at least one message and no posted notice. In the present test the unmount result is never set, so the same two copies always end with one notice. I do not pin the wording of the unmount message, because I would be guessing it. I check instead that no message contains the write error text, which separates the two kinds of failure. I also leave `unmounted()` out of this case, since whether a refused request is recorded there still has to be checked.

The composed page is the other gap. The flash card tests only send kept originals to a card, while a composed page reaches the working folder through `DoPrint`. The new case uses format 9, base name `Page` and extension `.png`. One copy should give `Page.png` in the working folder, and after the write the card should hold `Flash.jpg` and `Page.png`. I read the file in the working folder before the write and compare its bytes with the one on the card, so the test does not depend on what the working folder holds after a successful run.

That case needs a page, and three existing tests build the same 40 by 60 grey one from a `Rect` and an `RGBColor`. Adding a fourth copy would be poor, so `greyPage` goes into the base fixture, where the CD tests can use it as well. The bounds and the colour stay the same, so those tests keep printing the page they print today. In the CD test that keeps the first page, two separate calls still give two separate worlds, which its pointer comparison relies on.

The same reasoning applies to asking the dispatcher for the originals. Four tests fill a `PrintDispatcherCalls`, build the same `tCanvasPrintJob` and call its slot. I move that into `copyOriginals`, which returns the result rather than checking it. The `EXPECT_EQ` against 0 then stays at the call in the keep-original, student and vfat tests, where a failure names the right line. The flash card cases that send kept originals share one further step, `printTwoCopies`, which does its own check.

The vfat test otherwise stays as it is. It uses a real mount and needs root, so it cannot stand in for the refused unmount, and it does not install the fake sources. Moving it to the new fixture would hide the mount it is about.

No check is lost in the split. The volume type and port, the kept customer file, the unmounted path, the notice's title, text, name and sticky flag, and the empty message list all stay in the first card test. The failure checks move to the second. The one visible effect is that the flash card test now belongs to the `FlashCardOutput` suite, so anyone who filters tests by the old full name has to use the new one.

@@ -30,6 +30,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
@@ -129,6 +130,19 @@
         return names;
     }
     fs::path working() const { return tree() / "Misc" / "Flash Card Folder \xC6\x92"; }
+    // Asks, as the print dispatcher does, for the own files of the canvas's pictures in the working folder.
+    SInt16 copyOriginals() {
+        PrintDispatcherCalls calls;
+        InstallPrinterHandlerCalls(calls);
+        tCanvasPrintJob job{4, &fCanvas, 1, false, false, false, false, {}};
+        return calls.copyOriginals(job);
+    }
+    // A small composed page; the call it is given to takes it over.
+    static GWorldPtr greyPage() {
+        const Rect bounds{0, 0, 40, 60};
+        const RGBColor grey{0x8000, 0x8000, 0x8000};
+        return myNewColoredGWorld(&bounds, &grey);
+    }
     std::unique_ptr<TNelvPrintHandler> handler() {
         return std::unique_ptr<TNelvPrintHandler>(CreatePrintHandler(4, &fCanvas));
     }
@@ -165,10 +179,7 @@
     EXPECT_EQ(handler()->PrepareForPrint(1, true), nullptr);
     EXPECT_EQ(messages(), Names{"For FlashDrive - Can not preview with 'Keep As Original'-option"});
     EXPECT_TRUE(namesIn(working()).empty());
-    PrintDispatcherCalls calls;
-    InstallPrinterHandlerCalls(calls);
-    tCanvasPrintJob job{4, &fCanvas, 1, false, false, false, false, {}};
-    EXPECT_EQ(calls.copyOriginals(job), 0);
+    EXPECT_EQ(copyOriginals(), 0);
     EXPECT_EQ(namesIn(working()), (Names{"Flash.jpg", "Flash_1.jpg"}));
     EXPECT_EQ(FinishWriteFloppy(), 0);
     const fs::path destination = tree() / "Customers" / getCurrentDateString(0).ToString() / "Jane Doe";
@@ -201,9 +212,7 @@
     setRecord(9, 1, "Page", ".png");
     setPrintImageInfoDoPrintQuantity(2);
     Prepare4WriteFloppy();
-    const Rect bounds{0, 0, 40, 60};
-    const RGBColor grey{0x8000, 0x8000, 0x8000};
-    EXPECT_EQ(handler()->DoPrint(myNewColoredGWorld(&bounds, &grey), false), 0);
+    EXPECT_EQ(handler()->DoPrint(greyPage(), false), 0);
     EXPECT_EQ(namesIn(working()), (Names{"Page.png", "Page_1.png"}));
     EXPECT_EQ(handler()->DoPrint(nullptr, false), -1);
 }
@@ -255,10 +264,7 @@
         alerts->clear();
         student = c.student;
         Prepare4WriteFloppy();
-        PrintDispatcherCalls calls;
-        InstallPrinterHandlerCalls(calls);
-        tCanvasPrintJob job{4, &fCanvas, 1, false, false, false, false, {}};
-        EXPECT_EQ(calls.copyOriginals(job), 0);
+        EXPECT_EQ(copyOriginals(), 0);
         EXPECT_EQ(FinishWriteFloppy(), 0);
         EXPECT_EQ(namesIn(day), c.inDay);
         if (!c.inDay.empty()) {
@@ -279,41 +285,62 @@
     std::vector<notices::Notice> posted;
 };
 
-// A flash card (a folder standing in for a removable volume): every file of the working folder is written onto it,
-// the card's files are kept, the volume is released and the safe-to-remove notice is posted. A card pulled out
-// before the write reports the failure, posts no notice and loses nothing of the working folder.
-TEST_F(FlashOutput, AFlashCardGetsTheFilesIsReleasedAndTheNoticeIsPosted) {
-    const fs::path card = tree() / "Card";
-    fs::create_directories(card);
-    filetest::writeFile(card / "Flash.jpg", "the customer's own");
-    files::MountedVolume volume;
-    volume.mountPoint = fs::canonical(card);
-    volume.name = "CARD";
-    volume.device = "/dev/sdz1";
-    volume.fileSystem = "vfat";
-    volume.removable = true;
-    volume.usb = true;
-    files::MountedVolume system;
-    system.mountPoint = "/";
-    system.name = "System";
-    system.device = "/dev/sda1";
-    system.fileSystem = "ext4";
-    const std::vector<files::MountedVolume> both{system, volume};
-    auto mounts = std::make_shared<files::StaticVolumeSource>(both);
-    const std::shared_ptr<files::VolumeSource> previous = files::SetVolumeSource(mounts);
-    auto recorded = std::make_shared<RecordedNotices>();
-    const std::shared_ptr<notices::NoticePresenter> previousNotices = notices::SetNoticePresenter(recorded);
-
-    setRecord(1, 2, "Print", ".jpg");
-    setPrintImageInfoDoPrintQuantity(2);
-    Prepare4WriteFloppy();
-    PrintDispatcherCalls calls;
-    InstallPrinterHandlerCalls(calls);
-    tCanvasPrintJob job{4, &fCanvas, 1, false, false, false, false, {}};
-    EXPECT_EQ(calls.copyOriginals(job), 0);
+// A flash card: a folder standing in for a removable volume, mounted beside the system's disk and holding a file
+// of the customer's. The volumes and the notice presenter are put back after a test also when a check ended it.
+class FlashCardOutput : public FlashOutput {
+protected:
+    void SetUp() override {
+        FlashOutput::SetUp();
+        fs::create_directories(tree() / "Card");
+        card = fs::canonical(tree() / "Card");
+        filetest::writeFile(card / "Flash.jpg", "the customer's own");
+        files::MountedVolume volume;
+        volume.mountPoint = card;
+        volume.name = "CARD";
+        volume.device = "/dev/sdz1";
+        volume.fileSystem = "vfat";
+        volume.removable = true;
+        volume.usb = true;
+        files::MountedVolume system;
+        system.mountPoint = "/";
+        system.name = "System";
+        system.device = "/dev/sda1";
+        system.fileSystem = "ext4";
+        fMounts = std::make_shared<files::StaticVolumeSource>(std::vector<files::MountedVolume>{system, volume});
+        fPreviousVolumes = files::SetVolumeSource(fMounts);
+        fPreviousNotices = notices::SetNoticePresenter(fNotices);
+    }
+    void TearDown() override {
+        notices::SetNoticePresenter(fPreviousNotices);
+        files::SetVolumeSource(fPreviousVolumes);
+        FlashOutput::TearDown();
+    }
+    // Two copies of the selected picture's own file in the working folder.
+    void printTwoCopies() {
+        setRecord(1, 2, "Print", ".jpg");
+        setPrintImageInfoDoPrintQuantity(2);
+        Prepare4WriteFloppy();
+        EXPECT_EQ(copyOriginals(), 0);
+    }
+    // The card's volume reference number; false when the mount that holds its folder is not the card's own.
+    bool findCard(SInt16* vRefNum) const {
+        files::MountedVolume found;
+        return files::VolumeOfPath(card, vRefNum, &found) && found.mountPoint == card;
+    }
+
+    fs::path card;
+    std::shared_ptr<files::StaticVolumeSource> fMounts;
+    std::shared_ptr<RecordedNotices> fNotices = std::make_shared<RecordedNotices>();
+    std::shared_ptr<files::VolumeSource> fPreviousVolumes;
+    std::shared_ptr<notices::NoticePresenter> fPreviousNotices;
+};
+
+// Every file of the working folder is written onto the card, the card's files are kept, the volume is released and
+// the safe-to-remove notice is posted.
+TEST_F(FlashCardOutput, TheCardGetsTheFilesIsReleasedAndTheNoticeIsPosted) {
+    printTwoCopies();
     SInt16 vRefNum = 0;
-    files::MountedVolume found;
-    ASSERT_TRUE(files::VolumeOfPath(fs::canonical(card), &vRefNum, &found));
+    ASSERT_TRUE(findCard(&vRefNum));
     SInt16 type = -1, port = -1;
     EXPECT_TRUE(GetOSVolumeType_IOKit(vRefNum, &type, &port));
     EXPECT_EQ(std::pair(type, port), std::pair(SInt16(101), SInt16(103))) << "a USB card reader";
@@ -322,29 +349,57 @@
     EXPECT_EQ(namesIn(card), (Names{"Flash copy.jpg", "Flash.jpg", "Flash_1.jpg"}));
     EXPECT_EQ(filetest::readFile(card / "Flash.jpg"), "the customer's own");
     EXPECT_EQ(filetest::readFile(card / "Flash copy.jpg"), "the picture's bytes");
-    EXPECT_EQ(mounts->unmounted(), std::vector<fs::path>{fs::canonical(card)});
-    ASSERT_EQ(recorded->posted.size(), 1u);
-    EXPECT_EQ(recorded->posted[0].title, "Alert");
-    EXPECT_EQ(recorded->posted[0].text, "Safe to remove Flash Card\xE2\x80\xA6");
-    EXPECT_EQ(recorded->posted[0].name, "New Tweet");
-    EXPECT_TRUE(recorded->posted[0].sticky);
+    EXPECT_EQ(fMounts->unmounted(), std::vector<fs::path>{card});
+    ASSERT_EQ(fNotices->posted.size(), 1u);
+    EXPECT_EQ(fNotices->posted[0].title, "Alert");
+    EXPECT_EQ(fNotices->posted[0].text, "Safe to remove Flash Card\xE2\x80\xA6");
+    EXPECT_EQ(fNotices->posted[0].name, "New Tweet");
+    EXPECT_TRUE(fNotices->posted[0].sticky);
     EXPECT_TRUE(messages().empty());
-
-    // Pulled out: the card's folder is gone when the write begins.
-    mounts->setVolumes(both);
+}
+
+// A card pulled out before the write reports the failure, posts no notice and loses nothing of the working folder.
+TEST_F(FlashCardOutput, ACardPulledOutBeforeTheWriteReportsTheFailure) {
+    printTwoCopies();
     SInt16 pulled = 0;
-    fs::create_directories(card);
-    ASSERT_TRUE(files::VolumeOfPath(fs::canonical(card), &pulled, &found));
+    ASSERT_TRUE(findCard(&pulled));
     fs::remove_all(card);
     EXPECT_EQ(FinishWriteFlashCard2(pulled), 0);
     // The file layer's own message on the missing folder comes first; the write error ends it.
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(messages().back().find("An ERROR Occurred While Trying to Write"), std::string::npos);
-    EXPECT_EQ(recorded->posted.size(), 1u) << "no notice for a failed write";
+    EXPECT_TRUE(fNotices->posted.empty()) << "no notice for a failed write";
     EXPECT_EQ(namesIn(working()), (Names{"Flash.jpg", "Flash_1.jpg"})) << "nothing of the working folder is lost";
-
-    notices::SetNoticePresenter(previousNotices);
-    files::SetVolumeSource(previous);
+}
+
+// A card the system does not release has its files, but no notice calls it safe to remove: a message that is not
+// the write error is shown instead.
+TEST_F(FlashCardOutput, ACardThatIsNotReleasedPostsNoNotice) {
+    printTwoCopies();
+    SInt16 vRefNum = 0;
+    ASSERT_TRUE(findCard(&vRefNum));
+    fMounts->setUnmountResult(EBUSY);
+    EXPECT_EQ(FinishWriteFlashCard2(vRefNum), 0);
+    EXPECT_EQ(namesIn(card), (Names{"Flash copy.jpg", "Flash.jpg", "Flash_1.jpg"}));
+    EXPECT_FALSE(messages().empty());
+    for (const std::string& message : messages())
+        EXPECT_EQ(message.find("An ERROR Occurred While Trying to Write"), std::string::npos) << message;
+    EXPECT_TRUE(fNotices->posted.empty()) << "the card is still mounted";
+}
+
+// A composed page reaches the card as it was saved into the working folder.
+TEST_F(FlashCardOutput, AComposedPageIsWrittenOntoTheCard) {
+    setRecord(9, 1, "Page", ".png");
+    Prepare4WriteFloppy();
+    EXPECT_EQ(handler()->DoPrint(greyPage(), false), 0);
+    const auto saved = filetest::readFile(working() / "Page.png");
+    EXPECT_NE(saved, "");
+    SInt16 vRefNum = 0;
+    ASSERT_TRUE(findCard(&vRefNum));
+    EXPECT_EQ(FinishWriteFlashCard2(vRefNum), 0);
+    EXPECT_EQ(namesIn(card), (Names{"Flash.jpg", "Page.png"}));
+    EXPECT_EQ(filetest::readFile(card / "Page.png"), saved);
+    EXPECT_EQ(fNotices->posted.size(), 1u);
 }
 
 // Runs a program by path to its end: whether it succeeded.
@@ -378,10 +433,7 @@
     filetest::writeFile(card / "Flash.jpg", "the customer's own");
     setRecord(1, 2, "Print", ".jpg");
     Prepare4WriteFloppy();
-    PrintDispatcherCalls calls;
-    InstallPrinterHandlerCalls(calls);
-    tCanvasPrintJob job{4, &fCanvas, 1, false, false, false, false, {}};
-    EXPECT_EQ(calls.copyOriginals(job), 0);
+    EXPECT_EQ(copyOriginals(), 0);
     SInt16 vRefNum = 0;
     files::MountedVolume found;
     const bool mounted = files::VolumeOfPath(fs::canonical(card), &vRefNum, &found);
@@ -481,12 +533,10 @@
 TEST_F(CDOutput, TheFirstPageIsKeptForTheStatusWindow) {
     setCDRecord(9, ".png");
     Prepare4WriteCD();
-    const Rect bounds{0, 0, 40, 60};
-    const RGBColor grey{0x8000, 0x8000, 0x8000};
-    GWorldPtr first = myNewColoredGWorld(&bounds, &grey);
+    GWorldPtr first = greyPage();
     EXPECT_EQ(cdHandler()->DoPrint(first, false), 0);
     EXPECT_EQ(getCDOffscreen(), first);
-    EXPECT_EQ(cdHandler()->DoPrint(myNewColoredGWorld(&bounds, &grey), false), 0);
+    EXPECT_EQ(cdHandler()->DoPrint(greyPage(), false), 0);
     EXPECT_EQ(getCDOffscreen(), first);
     EXPECT_EQ(namesIn(cdFolder()), (Names{"Flash_1.png", "Flash_2.png"}));
     Prepare4WriteCD();
@@ -502,10 +552,8 @@
     RegisterFrameworkClasses();
     RegisterWidgetClasses();
     RegisterClass_TShowBurnedImageWindow();
-    const Rect bounds{0, 0, 40, 60};
-    const RGBColor grey{0x8000, 0x8000, 0x8000};
     Prepare4WriteCD();
-    setCDOffscreen(myNewColoredGWorld(&bounds, &grey));
+    setCDOffscreen(greyPage());
     const struct {
         SInt16 status;
         bool failureInFront;
